Mouse moves in the design view do more work than they need to. While a non-root object is selected, plain hovering still sets up a drag step. Moving or resizing the selection and panning the view convert two points into local space where only the distance between them matters. A resize step can lay out the object's children twice. Turning or panning the view redraws the scene even when the pointer has not travelled. Please make these moves cheaper, so that designing large scenes stays responsive. Drags must end in the same place, apart from float rounding, and screen-projected objects must still snap to whole pixels.

DesignMouseMove runs for every mouse move over a scene that is being designed, so whatever it does needlessly is paid for many times per second. I see four separate pieces of waste in it: work done while nothing is dragged, two conversions into local space where one is enough, two layouts for one resize step, and full steps for a pointer that has not travelled. They share one function and one purpose, so I treat them together.

The first is the hover case. Whenever a non-root object is selected, the function opens a TDelivery, reads the projection and the absolute position, and walks all the handles. Each change that block makes to the selection is guarded by Left and by FDesignMoving or a flag in FDesignHandles, so without a drag the block changes nothing except FLastPos. DesignDragging already answers whether a move or a handle drag is under way. I therefore enter the block only when Left is set and DesignDragging is true.

FLastPos needs care here, because it must keep advancing on hover for a non-root selection: the ray sent to an interactive selection right afterwards is taken from it. I keep the non-root test in a local named NonRoot and advance FLastPos after the drag block under that test alone. The assignment then happens just after the TDelivery ends instead of just before. That is safe, because the function already reads FSelected at that point.

The second piece is the conversion. Panning, moving and resizing all take P1 and P2 on a plane, pass each through AbsoluteToLocalVector, and then use only their difference. AbsoluteToLocalVector applies the inverse of the absolute matrix, and it probably computes that inverse anew on each call. That makes two inversions per step for a result in which the translation cancels out anyway.

The declaration of AbsoluteToLocalVector says that the vector's own W decides whether the translation applies. A difference passed with W 0 therefore goes through the linear part only, which is exactly what subtracting two converted points yields. A small helper, TravelIn, subtracts first and converts once. When there is no visual parent it returns the plain difference, as today. The call returns W 1, so the helper puts back the W that the subtraction produced, which should leave the position arithmetic with the same W as before.

Take a parent at (100, 0, 0) with scale 2 and no rotation, P1 at (104, 0, 0) and P2 at (107, 1, 0). Today the points become (2, 0, 0) and (3.5, 0.5, 0), and the travel is (1.5, 0.5, 0). With TravelIn the difference (3, 1, 0) is converted once and gives the same (1.5, 0.5, 0). Rounding may differ in the last bits, and far from the origin the new order should lose less precision, because the large coordinates are subtracted before the matrix is applied. A screen position lying almost exactly halfway between two pixels could in principle round the other way, and I accept that.

I considered fetching GetAbsoluteMatrixInverse once and multiplying both points by hand. That would bypass AbsoluteToLocalVector, which is virtual, so a class that overrides it would get different drags. Converting the difference through the virtual call keeps that hook in use and needs no matrix code here. Panning subtracts in the opposite direction, P1 minus P2, so I pass the points to TravelIn in reverse order there.

The third piece is the resize. A size handle sets the width and then the depth or the height, and each setter probably asks for a layout of the object's children. TolVisualObject offers DisableAlign and EnableAlign for this purpose: the layout waits, runs once at the outermost EnableAlign, and runs only if something asked for it. I wrap the two setters in that pair through a helper, WithOneLayout.

As an example, take an object of width 4 and height 2, dragged by the width and height handle with D.X = -2 and D.Y = 1. The sizes end at 6 and 3 both today and afterwards. Today the children can be laid out for 6 by 2 and again for 6 by 3, and the first of those layouts is thrown away. With the layout held back they see only 6 by 3.

The setters can run handlers, and a handler can raise. If the layout stayed disabled after that, the object would stop arranging its children for good. WithOneLayout therefore catches, calls EnableAlign and rethrows. I prefer this to a guard object whose destructor calls EnableAlign, because that destructor could raise during unwinding and end the program. The enclosing TDelivery keeps the selection whole until the step is over, so calling EnableAlign is safe even if a handler has begun to free the object.

The fourth piece is the move without travel. Two moves can arrive at the same point, and then the plane points for FLastPos and FCurrentPos are identical and their difference is zero. Panning still picks both points, writes the camera position back to itself and requests a frame. I compare the two points once, in a local named Moved, and skip the pan work and the repaint when they are equal. FLastPos is still set from FMousePos in that case, since FMousePos can differ from FCurrentPos through snapping. The Alt turn measures its travel from FMousePos instead, so it tests its own two angles, sets just the angle that changes, and returns without a repaint when both are zero.

Two cases must not be skipped on Moved. A screen-projected selection being moved is rounded to whole pixels even when the travel is zero, so a position of 10.6 becomes 11 on such a step. The move condition therefore reads Moved || Screen, and the shortcut applies to camera-projected objects alone. A turn handle works from FCurrentPos and not from travel, so a first step without travel can still turn the object towards the cursor. The skip in the handle loop is thus limited to handles whose Turn is false. For those, zero travel means setting the same sizes again and repainting, so nothing is lost.

I leave the picks themselves alone. A step that has travelled needs one ray for each of its two points, and reusing the previous move's ray would need state kept between moves and a way to know that the camera has not changed in between. That is a larger change with more ways to go wrong than the savings here.

Tests should pin down the results, not the savings alone. A move under a scaled and translated parent should give the position from the example above, and a pan should still shift the camera against the mouse. A resize should produce the same sizes with its aligned children fitted to the final box. A hover over a selected object should leave it untouched while the next drag starts from the latest point. A second move at the same point should request no frame during an Alt turn or a pan, while a screen object at 10.6 should still snap to 11.

@@ -73,6 +73,31 @@
 // Null when there is no parent or the parent is not a visual object.
 TolVisualObject* VisualParent(TolObject* O) { return O->Parent() ? O->Parent()->AsVisualObject() : nullptr; }
 
+// The travel between two points of the scene in Space's coordinates, or in the scene's own when
+// Space is null. The translation cancels out of a difference, so the difference is converted once,
+// with W 0, instead of each point by itself.
+TolVector TravelIn(TolVisualObject* Space, const TolVector& From, const TolVector& To) {
+  const TolVector D = VectorSubtract3D(To, From);
+  if (!Space) return D;
+  const TolVector L = Space->AbsoluteToLocalVector(TolVector{D.X, D.Y, D.Z, 0});
+  // The conversion returns W 1; the travel keeps the W of the difference.
+  return TolVector{L.X, L.Y, L.Z, D.W};
+}
+
+// Runs Resize with the layout of O's children held back, so that several size changes lay them out
+// once. A raise out of Resize does not leave the layout disabled.
+template <class TResize>
+void WithOneLayout(TolVisualObject* O, const TResize& Resize) {
+  O->DisableAlign();
+  try {
+    Resize();
+  } catch (...) {
+    O->EnableAlign();
+    throw;
+  }
+  O->EnableAlign();
+}
+
 
 // Further carries the extra objects of a Ctrl-click selection.
 void TellSelected(TComponent* Owner, TolObject* O, const std::vector<TWeak<TolVisualObject>>& Further = {}) {
@@ -225,60 +250,61 @@
 
 void TolScene::DesignMouseMove(TShiftState Shift) {
   const bool Left = Shift.Contains(ssLeft);
+  // A move can arrive at the point of the last one; steps that measure the travel between the two
+  // have nothing to do then.
+  const bool Moved = FCurrentPos.X != FLastPos.X || FCurrentPos.Y != FLastPos.Y;
   // Alt+left turns the design view: horizontal travel turns FDesignCameraZ about Z and vertical
   // travel turns FDesignCameraX about X, 0.3 per pixel, so 10 pixels to the right add 3 to the Z
   // angle.
   if (Shift.Contains(ssAlt) && Left) {
-    if (FDesignCameraZ)
-      FDesignCameraZ->RotateAngle()->SetZ(FDesignCameraZ->RotateAngle()->Z() + (FMousePos.X - FLastPos.X) * 0.3f);
-    if (FDesignCameraX)
-      FDesignCameraX->RotateAngle()->SetX(FDesignCameraX->RotateAngle()->X() + (FMousePos.Y - FLastPos.Y) * 0.3f);
+    const float TurnZ = (FMousePos.X - FLastPos.X) * 0.3f;
+    const float TurnX = (FMousePos.Y - FLastPos.Y) * 0.3f;
+    // Without travel the view stays as it was drawn.
+    if (TurnZ == 0 && TurnX == 0) return;
+    if (FDesignCameraZ && TurnZ != 0)
+      FDesignCameraZ->RotateAngle()->SetZ(FDesignCameraZ->RotateAngle()->Z() + TurnZ);
+    if (FDesignCameraX && TurnX != 0)
+      FDesignCameraX->RotateAngle()->SetX(FDesignCameraX->RotateAngle()->X() + TurnX);
     FLastPos = FMousePos;
     RequestRepaint();
     return;
   }
   // Shift+left pans the view only when no object other than the root is selected.
   if (Shift.Contains(ssShift) && Left && (!FSelected || FSelected == GetRoot())) {
-    if (FDesignCameraZ) {
+    if (FDesignCameraZ && Moved) {
       const TolVector Point = FDesignCameraZ->GetAbsolutePosition();
       const TolVector Normal =
           Shift.Contains(ssCtrl) ? FDesignCameraZ->GetAbsoluteUp() : FDesignCameraZ->GetAbsoluteDirection();
       TolVector P1, P2;
       if (DesignPlanePoint(FLastPos, false, Point, Normal, P1) && DesignPlanePoint(FCurrentPos, false, Point, Normal, P2)) {
-        // Position is relative to the parent, so both points move into the parent's space first.
-        if (TolVisualObject* P = VisualParent(FDesignCameraZ)) {
-          P1 = P->AbsoluteToLocalVector(P1);
-          P2 = P->AbsoluteToLocalVector(P2);
-        }
-        // The camera moves by P1 - P2, against the mouse, so the scene appears to follow the
-        // cursor.
-        FDesignCameraZ->Position()->SetVector(
-            VectorAdd3D(FDesignCameraZ->Position()->GetVector(), VectorSubtract3D(P1, P2)));
+        // Position is relative to the parent, so the travel is taken in the parent's space. The
+        // camera moves from P2 to P1, against the mouse, so the scene appears to follow the cursor.
+        const TolVector Travel = TravelIn(VisualParent(FDesignCameraZ), P2, P1);
+        FDesignCameraZ->Position()->SetVector(VectorAdd3D(FDesignCameraZ->Position()->GetVector(), Travel));
       }
     }
     FLastPos = FMousePos;
-    RequestRepaint();
+    if (Moved) RequestRepaint();
     return;
   }
   TolVisualObject* Sel = FSelected;
-  if (Sel && Sel != GetRoot()) {
+  const bool NonRoot = Sel && Sel != GetRoot();
+  // A hover over the scene drags nothing and skips the whole step.
+  if (NonRoot && Left && DesignDragging()) {
     // The drag's steps run handlers, which may free the selection: it stays whole until the move
     // returns, and the drag ends once its free has begun.
     TDelivery Dragged;
     const bool Screen = Sel->Projection() == olProjectionScreen;
     const TolVector Origin = Sel->GetAbsolutePosition();
-    if (FDesignMoving && Left) {
+    // A screen-projected selection takes the step without travel too, which snaps it to whole pixels.
+    if (FDesignMoving && (Moved || Screen)) {
       // A move runs in the XoY plane through the object, or XoZ with Ctrl, as the hint text says.
       const TolVector Normal = Shift.Contains(ssCtrl) ? TolVector{0, 1, 0, 0} : TolVector{0, 0, 1, 0};
       TolVector P1, P2;
       // A ray parallel to the plane has no point on it: the step is skipped.
       if (DesignPlanePoint(FLastPos, Screen, Origin, Normal, P1) && DesignPlanePoint(FCurrentPos, Screen, Origin, Normal, P2)) {
-        if (TolVisualObject* P = VisualParent(Sel)) {
-          P1 = P->AbsoluteToLocalVector(P1);
-          P2 = P->AbsoluteToLocalVector(P2);
-        }
         // The new position is the old one plus the mouse's travel in the parent's space.
-        TolVector N = VectorAdd3D(Sel->Position()->GetVector(), VectorSubtract3D(P2, P1));
+        TolVector N = VectorAdd3D(Sel->Position()->GetVector(), TravelIn(VisualParent(Sel), P1, P2));
         // Screen-projected positions snap to whole pixels, so 10.6 becomes 11.
         if (Screen) N = TolVector{std::nearbyint(N.X), std::nearbyint(N.Y), std::nearbyint(N.Z), N.W};
         Sel->Position()->SetVector(N);
@@ -286,8 +312,10 @@
     }
     // The loop stops once the selection's free has begun.
     for (int H = 0; H < DesignHandleCount3D && !Sel->Freeing(); ++H) {
-      if (!FDesignHandles[static_cast<size_t>(H)] || !Left || !Present(Sel, H)) continue;
+      if (!FDesignHandles[static_cast<size_t>(H)] || !Present(Sel, H)) continue;
       const THandleInfo& I = Handles[H];
+      // A resize follows the travel; a turn follows the cursor itself and needs none.
+      if (!I.Turn && !Moved) continue;
       const TolVector Normal = AxisOf(Sel, I.Axis);
       if (!I.Turn) {
         TolVector P1, P2;
@@ -295,18 +323,20 @@
           continue;
         // The travel is measured on the selection's own axes, so its width follows its own X even
         // when it is turned.
-        const TolVector D = VectorSubtract3D(Sel->AbsoluteToLocalVector(P2), Sel->AbsoluteToLocalVector(P1));
+        const TolVector D = TravelIn(Sel, P1, P2);
         const float W = Sel->Width(), Hh = Sel->Height(), Dp = Sel->Depth();
         // WD sits at the +X, +Z corner and grows with positive travel; WH sits at -X, so its width
         // grows as D.X falls. Dragging WH 2 units toward -X gives D.X = -2 and adds 2 to the
-        // width.
-        if (H == olHandleSizeWD) {
-          Sel->SetWidth(W + D.X);
-          Sel->SetDepth(Dp + D.Z);
-        } else {
-          Sel->SetWidth(W - D.X);
-          Sel->SetHeight(Hh + D.Y);
-        }
+        // width. The children are laid out once, for both new sizes.
+        WithOneLayout(Sel, [&] {
+          if (H == olHandleSizeWD) {
+            Sel->SetWidth(W + D.X);
+            Sel->SetDepth(Dp + D.Z);
+          } else {
+            Sel->SetWidth(W - D.X);
+            Sel->SetHeight(Hh + D.Y);
+          }
+        });
       } else {
         TolVector P;
         if (!DesignPlanePoint(FCurrentPos, Screen, Origin, Normal, P)) continue;
@@ -323,10 +353,10 @@
       }
       Sel->Repaint();
     }
-    // FLastPos advances here only when a non-root selection exists; the view branches above
-    // advance it themselves.
-    FLastPos = FMousePos;
-  }
+  }
+  // FLastPos advances here only when a non-root selection exists, dragged or not; the view branches
+  // above advance it themselves.
+  if (NonRoot) FLastPos = FMousePos;
   // An interactive selection also receives every move, with a ray taken from the FLastPos just
   // updated.
   if (TolVisualObject* S = FSelected; S && S->DesignInteractive()) {
